A window can pause, remove or reveal a transfer through rowCommand, but it cannot change the transfer's place, although the list order is the queue order. Users therefore cannot bring an urgent download forward from its row.

Accept "moveToTop", "moveUp", "moveDown" and "moveToBottom" as row commands. Moves count in the rows the current filter lists, so a single step passes one listed transfer even when hidden ones lie between. A move with nowhere to go, or for a transfer the filter hides, leaves the order alone. commandIssued still announces these commands, and the selection stays untouched.

rowCommand is the single entry point for what a row asks of one transfer. It parses the id, returns when the id is malformed or no manager is set, emits commandIssued, and then compares the command text with a chain of literals that ends in "reveal". Text that matches no literal is announced and then does nothing. A row that sends "moveUp" today therefore gets the signal and no movement.

The manager already has what is needed. DownloadManager::moveTo takes an id and a row, bounds the row to the list and keeps the order of the other records, and its header says that the list order is the queue order. What is missing is the step from a gesture on a visible row to a row number in the whole list. That step belongs here, because this object knows which filter the window shows.

The obvious shortcut is to find the transfer's own row and call moveTo with that row minus or plus one. It goes wrong as soon as a filter hides something. Take the stored order A, B, C, where A and C are paused and B is completed, with the In Progress filter active. The window lists A and C. Moving A down by one stored row gives B, A, C, and the window still lists A and then C, so the user's command appears to do nothing.

I therefore count in listed rows and only then translate to a stored row. visibleIDs returns the listed ids in the stored order, so the transfer's place is its index in that list. For "moveDown" on A the place goes from 0 to 1, which is C, and C has stored row 2. The call becomes moveTo(A, 2), the stored order becomes B, C, A, and the window lists C and then A. Under the present code the same command leaves A, B, C as it is.

The opposite direction works with the same rule. Starting again from A, B, C, "moveUp" on C goes from place 1 to place 0, which is A at stored row 0. moveTo(C, 0) gives C, A, B, and the window lists C and then A. In both directions the destination is the stored row of the listed transfer that is passed last. This relies on moveTo treating its argument as the record's final row, which is how I read its contract; a test should confirm it for the downward case, where an insert-before reading would be off by one.

"moveToTop" and "moveToBottom" could go to row 0 and to the end of the whole list instead. I prefer the first and the last listed row, so that all four commands follow one rule. The result in the window is the same, and hidden transfers beyond the listed ones are not jumped over without need. For the queue it should make no difference under In Progress, because that filter hides completed transfers only.

The work splits into three small helpers in the anonymous namespace. movedPlace is pure arithmetic on a command, a place and a count. It returns no value for text that is no move command, for a move that ends where it began, and for a place below 0 or at the count. storedRow finds an id in the manager's items. moveListed joins the two and calls the manager. Keeping them as free functions also means that the class declaration needs no new member.

The edge cases follow from movedPlace. With three listed rows, "moveUp" at place 0 yields -1 and "moveDown" at place 2 yields 3, so both are rejected. "moveToTop" at place 0 and "moveToBottom" at place 2 yield the starting place, so they are rejected too. Without that check moveTo would be called for a move that changes nothing, and the manager would probably still write or announce something. A transfer that the filter does not list has index -1 and is left alone, because it has no row to count from.

In rowCommand the move goes into a final else after "reveal". Unknown text reaches it as well, but movedPlace leaves the place unchanged for such text and returns no value, so unknown commands keep doing nothing. I leave the emit where it is, ahead of the branches, so a move is announced before the manager acts on it, and a move with nowhere to go is announced like any other text with a valid id. The comment above the emit speaks of text that matches none of the branches, which would no longer be exact, so it needs new wording.

I do not emit viewChanged myself. The store's header says that itemsChanged follows every list change, so the manager's own notification should bring the window up to date after a move. The comment that row commands never touch the selection stays true as well, since the new branch only passes ids to the manager and never reaches setSelection.

The command strings become named constants next to kConverterSection, because QML has to pass exactly these texts and movedPlace reads better with names. The helpers use std::find_if and std::optional, so I include algorithm and optional directly. A button or menu entry that sends the new commands is separate QML work, and the comment on rowCommand in the header, which lists the present command names, should be extended along with it.

Tests should build a list with a completed transfer between two paused ones and check the stored order after each of the four commands, under All and under In Progress. They should also check that a move past either end, a hidden transfer and an unknown command leave the order unchanged while commandIssued still fires once. A last check can select a transfer, move it, and confirm that selectedIDs reads the same afterwards.

@@ -3,8 +3,9 @@
  * owns a list model and a filter model built over the current manager. Every change ends in
  * viewChanged, which also bumps the revision counter. The derived texts are recomputed from the
  * manager on each read, not cached. Bulk and row commands first emit commandIssued and then call
- * the manager. Until setManager runs, visibleModel is null and every manager-based getter falls
- * back to an empty or zero value.
+ * the manager. A row's move commands reorder the manager's list, counted in the rows the filter
+ * lists. Until setManager runs, visibleModel is null and every manager-based getter falls back to
+ * an empty or zero value.
  */
 #include "ui/mainviewstate.h"
 
@@ -19,10 +20,19 @@
 #include "ui/transferfiltermodel.h"
 #include "ui/transferlistmodel.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace pelumbra::ui {
 
 namespace {
 const QString kConverterSection = QStringLiteral("converter");
+
+// The row commands that reorder the list; QML passes these exact strings to rowCommand.
+const QString kMoveToTop = QStringLiteral("moveToTop");
+const QString kMoveUp = QStringLiteral("moveUp");
+const QString kMoveDown = QStringLiteral("moveDown");
+const QString kMoveToBottom = QStringLiteral("moveToBottom");
 
 // Unparseable text yields the null QUuid, which is treated as no id, so callers silently ignore
 // malformed ids from QML.
@@ -41,6 +51,49 @@
     for (const QUuid &id : ids)
         result << uuidText(id);
     return result;
+}
+
+// Where a move command takes the row at place `from` of `count` listed rows. None for any other
+// text, for a move that ends where it began, and for one past either end.
+std::optional<qsizetype> movedPlace(const QString &command, qsizetype from, qsizetype count)
+{
+    qsizetype to = from;
+    if (command == kMoveToTop)
+        to = 0;
+    else if (command == kMoveUp)
+        to = from - 1;
+    else if (command == kMoveDown)
+        to = from + 1;
+    else if (command == kMoveToBottom)
+        to = count - 1;
+    if (to == from || to < 0 || to >= count)
+        return std::nullopt;
+    return to;
+}
+
+// The row of a transfer in the whole list, counting the transfers a filter hides.
+std::optional<int> storedRow(const QList<DownloadItem> &items, const QUuid &id)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&id](const DownloadItem &item) { return item.id == id; });
+    if (found == items.cend())
+        return std::nullopt;
+    return int(found - items.cbegin());
+}
+
+// Moves a transfer among the listed rows. It takes the stored row of the last listed transfer it
+// passes, so a single step passes one listed row however many hidden transfers lie between.
+void moveListed(DownloadManager &manager, const QUuid &id, const QString &command, const QList<QUuid> &listed)
+{
+    const qsizetype from = listed.indexOf(id);
+    // A transfer the filter hides has no place to count from, so it stays where it is.
+    if (from < 0)
+        return;
+    const auto place = movedPlace(command, from, listed.size());
+    if (!place)
+        return;
+    if (const auto row = storedRow(manager.items(), listed.at(*place)))
+        manager.moveTo(id, *row);
 }
 } // namespace
 
@@ -287,8 +340,8 @@
     const auto uuid = parseId(id);
     if (!uuid || !m_manager)
         return;
-    // Emitted for any command text that names a valid id, including text that matches none of the
-    // branches below and so does nothing.
+    // Emitted for any command text that names a valid id, including unknown text and a move with
+    // nowhere to go, which both do nothing below.
     emit commandIssued(command, {uuidText(*uuid)});
     // Row commands never touch the window's selection.
     if (command == QLatin1String("pause"))
@@ -301,6 +354,9 @@
         m_manager->remove({*uuid});
     else if (command == QLatin1String("reveal"))
         m_manager->revealInFolder(*uuid);
+    else
+        // The move commands; any other text leaves the order alone.
+        moveListed(*m_manager, *uuid, command, visibleIDs());
 }
 
 void MainViewState::dismissAlert()
